When many horizontal wires lie over one another on the same row, or many vertical wires on the same column, the connectivity pass marks the end points under them again for each wire. The work is then the number of wires times the points each one covers, so a drawing with long stacked or nested wires can slow down badly even though it holds few distinct points. The cost of finding ends that rest inside horizontal and vertical wires should grow with the number of wires and end points, not with how much the wires overlap. Link counts and junctions must stay exactly as they are.

The pass needs to know, for each distinct end point, whether it lies strictly inside some wire. At present updateConnectivity hands the wires one at a time to markInside. That function sends a horizontal wire to markRow, a vertical one to markColumn and anything else to markSlanted.

markRow finds the block of the wire's row, binary-searches for the first point past the left end, then writes 1 into onWire_ for each point until the right end. markColumn does the same through columnBetween on the column order. Both loops visit every covered point, whether or not an earlier wire has already marked it. That repetition is the cause of the problem: the marks are idempotent, but the work to make them is not shared.

A nested arrangement shows how far this goes. Take 5,000 wires on one row, where wire i runs from x = i to x = 9999 - i. They have 10,000 distinct end points. Wire i covers 9998 - 2i of them strictly inside, so markRow performs 24,995,000 writes to set 9,998 marks. Doubling the number of wires roughly quadruples that figure.

One cheap remedy would be to skip points that are already marked. Testing onWire_ before the write saves nothing, because the loop still visits the point. Skipping whole runs would need a next-unmarked link per point, with path compression. That works, but it adds a second structure to maintain beside the row and column blocks, and every wire would still pay for its own lookups.

A difference array would also work: add one where a wire's interior begins, subtract one where it ends, and take a running sum. It needs two counters arrays over the points and keeps the two searches per wire. A sweep fits better here, because the points are already sorted by packed key and a horizontal or vertical wire is just a pair of such keys.

So I collect the horizontal wires as stretches, each a low and a high key in row order, and the vertical ones likewise in column order. I sort the stretches by low key and walk the sorted points once. Before each point I take in every stretch whose low key is less than the point's key, and I keep the largest high key seen so far as reach. The point is inside some stretch exactly when its key is less than reach.

That test is exact in both directions. If key < reach, the stretch that supplied reach has a low key below the point and a high key above it. If some stretch covers the point, it has already been taken in, and reach is at least its high end. The comparisons are strict on both sides, so a point at an end of a wire is not marked by that wire, which is what upper_bound and the `*it < packKey(y, right)` condition ensure now.

I don't need to reset reach between rows. The major coordinate is in the high half of the key, so every key of one row is smaller than every key of the next. A reach left over from row 0 can't exceed the key of a point in row 5, whatever their x values are. This is also why one sweep can serve a whole direction and the table of row blocks is no longer needed.

Take the wires (0,0)-(10,0), (2,0)-(8,0) and (4,0)-(6,0). Today the first marks x = 2, 4, 6 and 8, the second marks 4 and 6 again, and the third marks nothing: six writes for four points. In the sweep, the point at 0 finds no lower stretch. The point at 2 takes in the first stretch, and reach becomes the key of x = 10. The points at 4, 6 and 8 stay below it and are marked once each, and the point at 10 equals reach and isn't marked. The result is the same. For the 5,000 nested wires, the sweep passes each stretch once and each of the 10,000 points once, after the sort.

Direction and degenerate wires need care. A wire may be drawn from right to left or from bottom to top, so the two keys are put in order when the stretch is made, as std::minmax does today. A wire from (5,20) to (5,0) becomes the stretch from (5,0) to (5,20) in column order, and a point at (5,8) is marked through its entry's row index. A zero-length wire marks nothing now, and it is left out of both lists. Pins are still skipped by the check on kind, which moves into markInside along with the loop over the segments.

Slanted wires keep their own route. Truncated division decides which y a slanted wire holds at each x, so the points inside one are not a contiguous run of either order, and a sweep along keys doesn't apply. Their comment already notes that such a wire holds at most one point of each column. They are still marked as they are met, and since marks are only ever set to 1, their order relative to the sweeps doesn't matter.

With markColumn gone, the slanted route is the remaining user of the column blocks and of columnBetween. It calls columnBetween with key - 1 and key + 1, which is an exact lookup written as a range, so I replace it with a search for the one entry that has that key. blockTable then serves columns alone, so its constructor can take the column entries directly instead of being a template over entry and key. The comments that speak of rows and of both directions have to change with it.

The cost is one 16-byte stretch per horizontal or vertical wire, plus whatever sortByKey needs while it sorts them. Against that, the row block table goes away. Each list is passed by value into its sweep, so the horizontal stretches are moved out of the way before the vertical ones are sorted. The sweep also stops once no stretch is left and the current point is not below reach, so an empty list costs a single step. For drawings whose wires barely overlap I expect no dramatic gain: sorting takes the place of the per-wire searches.

updateConnectivity keeps its signature and its result, so its callers have nothing to adapt. The tests should compare it with a direct check of every point against every wire, on nested, identical, partly overlapping and merely touching wires, in both directions and with reversed ends. They should include negative coordinates and the limits of the 32-bit range, since the sweep depends entirely on key order. Two cases deserve explicit assertions: two wires that meet end to end, where the shared point must not count as inside either, and a long wire on one row followed by points on the next row that must stay unmarked.

@@ -134,14 +134,50 @@
     order_[next[cellOf(points[i])]++] = i;
 }
 
+// A horizontal or vertical wire as a stretch of its row or column: its ends as keys of the row
+// order or of the column order, the lower one first.
+struct stretch {
+  pointKey low, high;
+};
+
+stretch stretchBetween(pointKey a, pointKey b) {
+  const auto [low, high] = std::minmax(a, b);
+  return {low, high};
+}
+
+// Visits the index of each sorted point that lies strictly inside a stretch, once however many
+// stretches cover it. The sweep takes in the stretches that begin before the point it is at, and
+// reach is the furthest end of those: a point short of it is inside the stretch that ends there.
+// The keys of one row or column all come before those of the next, so a reach left from an
+// earlier one covers nothing later.
+template <typename Entry, typename KeyOf, typename Visit>
+void sweepStretches(scratch<stretch> stretches, const scratch<Entry>& sorted, KeyOf keyOf,
+                    Visit visit) {
+  sortByKey(stretches, [](const stretch& s) { return s.low; });
+  auto next = stretches.cbegin();
+  pointKey reach = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const pointKey key = keyOf(sorted[i]);
+    for (; next != stretches.cend() && next->low < key; ++next)
+      reach = std::max(reach, next->high);
+    if (key < reach)
+      visit(i);
+    else if (next == stretches.cend())
+      break; // nothing reaches this point or any after it
+  }
+}
+
 // Every end point, in row order (by y, then x) and in column order (by x, then y), marked when it
-// lies inside a wire. Each row and each column is a block of the sorted points; a wire looks up
-// its row or column, or the columns it crosses, and searches only within them.
+// lies inside a wire. The horizontal wires are swept together along the row order and the vertical
+// ones along the column order, so that wires lying over one another cost no more than wires apart.
+// Slanted wires go one by one: each column is a block of the sorted points, and a wire that looks
+// up the columns it crosses searches only within them.
 class pointsOnWires {
 public:
   explicit pointsOnWires(scratch<pointKey> rows);
 
-  void markInside(const gpLineAbs& wire);
+  // Marks the points inside the wires among these segments.
+  void markInside(const scratch<gpLineAbs*>& segments);
   bool isOnWire(std::size_t row) const { return onWire_[row] != 0; }
   docPoint pointAt(std::size_t row) const { return {keyMinor(rows_[row]), keyMajor(rows_[row])}; }
 
@@ -151,17 +187,17 @@
     std::uint32_t row;
   };
   struct block {
-    std::int32_t coordinate; // the y of a row, the x of a column
+    std::int32_t coordinate; // the x of the column
     std::uint32_t begin, end;
   };
 
-  // The blocks in coordinate order, and where the first block at or after a coordinate is. In a
-  // drawing of ordinary size a table answers that directly; otherwise a binary search does.
   static scratch<columnEntry> columnsOf(const scratch<pointKey>& rows);
 
+  // The columns that hold points, in order of x, and where the first one at or after an x is. In
+  // a drawing of ordinary size a table answers that directly; otherwise a binary search does.
   class blockTable {
   public:
-    template <typename Entry, typename KeyOf> blockTable(const scratch<Entry>& sorted, KeyOf keyOf);
+    explicit blockTable(const scratch<columnEntry>& columns);
     scratch<block>::const_iterator firstFrom(std::int32_t coordinate) const;
     scratch<block>::const_iterator end() const { return blocks_.end(); }
 
@@ -169,26 +205,22 @@
     scratch<block> blocks_;
     scratch<std::uint32_t> firstAt_; // by coordinate - first block's coordinate, when made
   };
-  void markRow(std::int32_t y, std::int32_t x1, std::int32_t x2);
-  void markColumn(std::int32_t x, std::int32_t y1, std::int32_t y2);
   void markSlanted(const gpLineAbs& wire);
   void markSlantedByColumns(const gpLineAbs& wire);
   void markSlantedByBuckets(const gpLineAbs& wire);
-  // The entries of a column strictly between two keys of it.
-  std::pair<const columnEntry*, const columnEntry*> columnBetween(const block& column, pointKey low,
-                                                                  pointKey high) const;
+  // The entry of a column with this key, or none.
+  const columnEntry* findInColumn(const block& column, pointKey key) const;
 
   scratch<pointKey> rows_;
   scratch<columnEntry> columns_;
-  blockTable rowBlocks_, columnBlocks_;
+  blockTable columnBlocks_;             // for the slanted wires
   scratch<std::uint8_t> onWire_;        // bytes, not bits: marked in random order
   std::optional<pointBuckets> buckets_; // made when the first slanted wire asks for them
 };
 
 pointsOnWires::pointsOnWires(scratch<pointKey> rows)
-    : rows_(std::move(rows)), columns_(columnsOf(rows_)),
-      rowBlocks_(rows_, [](pointKey k) { return k; }),
-      columnBlocks_(columns_, [](const columnEntry& e) { return e.key; }), onWire_(rows_.size()) {}
+    : rows_(std::move(rows)), columns_(columnsOf(rows_)), columnBlocks_(columns_),
+      onWire_(rows_.size()) {}
 
 // The columns are the rows turned: the rows are in (y, x) order already, so a stable sort by x
 // alone gives (x, y) order.
@@ -201,12 +233,11 @@
   return columns;
 }
 
-template <typename Entry, typename KeyOf>
-pointsOnWires::blockTable::blockTable(const scratch<Entry>& sorted, KeyOf keyOf) {
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
-    const std::int32_t major = keyMajor(keyOf(sorted[i]));
-    if (blocks_.empty() || blocks_.back().coordinate != major)
-      blocks_.push_back({major, i, i});
+pointsOnWires::blockTable::blockTable(const scratch<columnEntry>& columns) {
+  for (std::uint32_t i = 0; i < columns.size(); ++i) {
+    const std::int32_t x = keyMajor(columns[i].key);
+    if (blocks_.empty() || blocks_.back().coordinate != x)
+      blocks_.push_back({x, i, i});
     blocks_.back().end = i + 1;
   }
   if (blocks_.empty())
@@ -239,36 +270,13 @@
                           [](const block& b, std::int32_t c) { return b.coordinate < c; });
 }
 
-std::pair<const pointsOnWires::columnEntry*, const pointsOnWires::columnEntry*>
-pointsOnWires::columnBetween(const block& column, pointKey low, pointKey high) const {
+const pointsOnWires::columnEntry* pointsOnWires::findInColumn(const block& column,
+                                                              pointKey key) const {
   const columnEntry* first = columns_.data() + column.begin;
   const columnEntry* last = columns_.data() + column.end;
   const auto byKey = [](const columnEntry& e, pointKey k) { return e.key < k; };
-  const columnEntry* from = std::lower_bound(first, last, low + 1, byKey);
-  return {from, std::lower_bound(from, last, high, byKey)};
-}
-
-// Marks the points strictly between the ends of a horizontal stretch.
-void pointsOnWires::markRow(std::int32_t y, std::int32_t x1, std::int32_t x2) {
-  const auto row = rowBlocks_.firstFrom(y);
-  if (row == rowBlocks_.end() || row->coordinate != y)
-    return;
-  const auto [left, right] = std::minmax(x1, x2);
-  const auto first = rows_.begin() + row->begin, last = rows_.begin() + row->end;
-  for (auto it = std::upper_bound(first, last, packKey(y, left));
-       it != last && *it < packKey(y, right); ++it)
-    onWire_[static_cast<std::size_t>(it - rows_.begin())] = 1;
-}
-
-// Marks the points strictly between the ends of a vertical stretch.
-void pointsOnWires::markColumn(std::int32_t x, std::int32_t y1, std::int32_t y2) {
-  const auto column = columnBlocks_.firstFrom(x);
-  if (column == columnBlocks_.end() || column->coordinate != x)
-    return;
-  const auto [top, bottom] = std::minmax(y1, y2);
-  const auto [from, to] = columnBetween(*column, packKey(x, top), packKey(x, bottom));
-  for (const columnEntry* e = from; e != to; ++e)
-    onWire_[e->row] = 1;
+  const columnEntry* found = std::lower_bound(first, last, key, byKey);
+  return found != last && found->key == key ? found : nullptr;
 }
 
 // A slanted wire holds at most one point of each column: the one whose y is the wire's y at
@@ -297,10 +305,8 @@
     const auto y = static_cast<std::int32_t>(wireYAt(wire, x));
     if (isEndOf(wire, x, y))
       continue;
-    const pointKey key = packKey(x, y);
-    const auto [from, to] = columnBetween(*column, key - 1, key + 1);
-    if (from != to)
-      onWire_[from->row] = 1;
+    if (const columnEntry* point = findInColumn(*column, packKey(x, y)))
+      onWire_[point->row] = 1;
   }
 }
 
@@ -325,15 +331,27 @@
   }
 }
 
-void pointsOnWires::markInside(const gpLineAbs& wire) {
-  if (wire.anchorY == wire.endY) {
-    if (wire.anchorX != wire.endX)
-      markRow(wire.anchorY, wire.anchorX, wire.endX);
-  } else if (wire.anchorX == wire.endX) {
-    markColumn(wire.anchorX, wire.anchorY, wire.endY);
-  } else {
-    markSlanted(wire);
-  }
+// Slanted wires are marked as they come; the others are gathered by direction and swept. A
+// zero-length wire has no inside.
+void pointsOnWires::markInside(const scratch<gpLineAbs*>& segments) {
+  scratch<stretch> across, down;
+  for (const gpLineAbs* s : segments) {
+    if (s->kind != 'w')
+      continue;
+    const bool sameX = s->anchorX == s->endX, sameY = s->anchorY == s->endY;
+    if (!sameX && !sameY)
+      markSlanted(*s);
+    else if (!sameX)
+      across.push_back(stretchBetween(packKey(s->anchorY, s->anchorX), packKey(s->endY, s->endX)));
+    else if (!sameY)
+      down.push_back(stretchBetween(packKey(s->anchorX, s->anchorY), packKey(s->endX, s->endY)));
+  }
+  sweepStretches(
+      std::move(across), rows_, [](pointKey k) { return k; },
+      [&](std::size_t i) { onWire_[i] = 1; });
+  sweepStretches(
+      std::move(down), columns_, [](const columnEntry& e) { return e.key; },
+      [&](std::size_t i) { onWire_[columns_[i].row] = 1; });
 }
 
 scratch<gpLineAbs*> connectableSegments(primitiveList& primitives) {
@@ -395,9 +413,7 @@
   endLinks found = linkEnds(segments);
   const std::size_t pointCount = found.points.size();
   pointsOnWires inside(std::move(found.points));
-  for (const gpLineAbs* s : segments)
-    if (s->kind == 'w')
-      inside.markInside(*s);
+  inside.markInside(segments);
 
   // An end with fewer than two links that rests inside a wire counts two; the points of ends with
   // more than one link are junctions, listed in row order.
